Several of the bar's pointer handlers spell out the same short sequences separately. Letting go of a hovered title, paging in calm mode, working out how far a page is, leaving the current feed and ending a drag with fast scrolling are each written twice. The previous-page loop also repeats one shift for titles, shadows and logos. A change to one copy can easily miss the other, and the two paging directions or the two ways off a title would then drift apart. Please give each of these sequences a single home, with the bar behaving exactly as it does today.

The repetition here is in small sequences rather than in whole functions. `onStripHovered` and `onPointerLeft` both ask `isTitleHovered()` and then call `resumeUnlessPaused()` and `dismissPopup()`. The two paging handlers open with the same calm-mode branch, which differs only in the sign passed to `stepCalmTitle`. They also both compute `screenWidthTwips() - m_bar.feedNamePanelWidth()`. The two feed handlers close with the same `endCurrentPass()` and `dismissPopup()`.

None of this is wrong today, but every pair has to stay in step by hand. If leaving a title ever needs a third action, someone has to remember that the pointer can leave it in two ways: onto the bare strip, or off the bar altogether. The same goes for the paging buttons, where a different page width in one direction would make a page back and a page forward cover different distances.

I want the shared sequences as free functions in an unnamed namespace above the event routing. What they need is the `PointedBar` interface, which is public, plus `BarScroller::calm()` and `screenWidthTwips()`. Private members of `BarPointer` would work too, but they would have to be declared in the class, and nothing outside these handlers has any use for them. Passing the bar as a parameter also makes it plain that the helpers touch no pointer state such as the drag.

Letting go of a title needs some care, because the two callers do different things afterwards. `onPointerLeft` goes on to emit `titlesLeft()` and call `setTitleHovered(false)`, while `onStripHovered` goes on to the drag check. So `releaseHoveredTitle` does the common part and returns whether a title was hovered. `onPointerLeft` puts its two extra steps under that result, and `onStripHovered` ignores it.

The return value is necessary, not just convenient. `PointedBar` describes the hovered state as lasting until the popup is dismissed, so asking `isTitleHovered()` again after `dismissPopup()` would probably give false. A helper returning nothing, followed by a second question in `onPointerLeft`, could then lose the `titlesLeft()` signal. Reading the state once, before anything is dismissed, keeps the present order: resume, dismiss, signal, clear.

I considered having `onStripHovered` emit `titlesLeft()` as well, since that would let both handlers share everything. That would change behaviour, because today moving from a title to the bare strip sends no such signal. The difference may be deliberate, and a refactor is no place to settle it. The helper therefore stops exactly where the two sequences stop being equal.

The calm branch becomes `pagedInCalmMode`, which returns false outside calm mode and otherwise steps the title, dismisses the popup and returns true. Each paging handler returns at once when it gets true. As an example, take the next-page button with calm mode on. The present lines call `stepCalmTitle(1)`, then `dismissPopup()`, and return before the strip is touched. The new lines make the same two calls with the same argument, and `onScrollTick()` is still not reached.

The page width gets its own function, `pageWidth`, used for both directions. The handlers still move different things: the previous page adds the width to the `left` of the items, while the next page subtracts it from the strip's own left edge and then runs `onScrollTick()`. I leave that asymmetry alone. Merging both into one signed move would alter either the item positions or the strip's left edge after a click, and other code probably depends on where those stand.

The loop in `onPreviousPageClicked` runs over the titles and guards the shadows and logos by size on every turn. I replace it with `moveRight`, a small template called once each for titles, shadows and logos. It works for all three because both `StripLabel` and `StripLogo` have a `left` member. The limit it uses is the smaller of the title count and the size of the vector at hand. This keeps the present rule that a shadow or logo beyond the last title does not move, which a plain loop over each whole vector would break.

With numbers: say the screen is 28800 twips wide and the feed-name panel 1500, so a page is 27300. The strip's left edge is at -30000, the first title at 1000, and there are three titles, three shadows and two logos. The guard sees -29000, which is below 0, so the handler goes on. Both the present and the new lines put the first title at 28300 and move three titles, three shadows and two logos by 27300. With the strip's left edge at -500 instead, the sum is 500 and both return before anything moves.

For the feed buttons, only the two closing calls go into `moveToNextFeed`; the index arithmetic stays in the handlers, because it is what differs. With `nextFeedIndex` at 3, the previous-feed button sets it to 1, ends the pass and dismisses the popup, before and after. With `nextFeedIndex` at 1 it returns early, so the pass goes on and the popup stays. That early return is why the shared calls cannot move any higher up.

The release handlers need no new function. `onStripReleased` clears `m_state.fastScroll` and `m_dragging` and then restores the arrow cursor, and `onTitleOrLogoReleased` exists for the first part already: its comment says that any release ends fast scrolling and a drag. So the strip's handler calls it and then sets the cursor. I extend that comment to mention the strip, so that nobody adds something specific to titles there without noticing who else depends on it.

Nothing changes for callers. The unit tests call `onStripHovered`, `onStripReleased`, `onPointerLeft` and the paging and feed handlers directly, so those keep their names, their parameters and the work they do. The only additions outside the functions are `<algorithm>` for `std::min` and `<vector>` for the template's parameter, both from the standard library. The new names have internal linkage, so they cannot collide with anything at link time.

The existing pointer tests should pass untouched, and that is the main check. The points most worth pinning are the ones a careless merge would lose. `titlesLeft()` should fire when the pointer leaves the bar from a title, but not when it moves onto the bare strip. A previous page should leave a surplus shadow or logo where it was. Releasing the strip should end both the drag and fast scrolling and bring back the arrow cursor.

@@ -20,7 +20,58 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lets go of a hovered title: the strip scrolls on unless it is paused, and the summary popup goes.
+// False, doing nothing, when no title is hovered.
+bool releaseHoveredTitle(PointedBar& bar)
+{
+    if (!bar.isTitleHovered())
+        return false;
+    bar.resumeUnlessPaused();
+    bar.dismissPopup();
+    return true;
+}
+
+// In calm mode a paging button shows the title delta places on instead of moving the strip, and the
+// summary popup goes. False, doing nothing, outside calm mode.
+bool pagedInCalmMode(PointedBar& bar, int delta)
+{
+    if (!BarScroller::calm())
+        return false;
+    bar.scroller().stepCalmTitle(delta);
+    bar.dismissPopup();
+    return true;
+}
+
+// How far a paging button moves the titles, in twips: the screen's width without the feed-name panel.
+qint32 pageWidth(const PointedBar& bar)
+{
+    return screenWidthTwips() - bar.feedNamePanelWidth();
+}
+
+// Moves the items of the first count titles (the titles, their shadows or their logos) right by
+// twips; there may be fewer items than titles.
+template <typename Item>
+void moveRight(std::vector<Item>& items, size_t count, qint32 twips)
+{
+    const size_t end = std::min(count, items.size());
+    for (size_t i = 0; i < end; ++i)
+        items[i].left += twips;
+}
+
+// Ends the pass on the strip, so that the feed at nextFeedIndex follows, and the summary popup goes.
+void moveToNextFeed(PointedBar& bar)
+{
+    bar.scroller().endCurrentPass();
+    bar.dismissPopup();
+}
+
+} // namespace
 
 // --- event routing ---
 
@@ -179,10 +230,7 @@
 
 void BarPointer::onStripHovered()
 {
-    if (m_bar.isTitleHovered()) {
-        m_bar.resumeUnlessPaused();
-        m_bar.dismissPopup();
-    }
+    releaseHoveredTitle(m_bar);
     if (m_dragging)
         m_bar.setBarTop(qint32(pointerTwips().y() - m_dragOffset));
     showPanelsNearPointer();
@@ -190,8 +238,7 @@
 
 void BarPointer::onStripReleased()
 {
-    m_state.fastScroll = false;
-    m_dragging = false;
+    onTitleOrLogoReleased();
     m_bar.strip().setCursor(Qt::ArrowCursor);
 }
 
@@ -205,7 +252,8 @@
 
 void BarPointer::onLogoHovered() { m_bar.resumeUnlessPaused(); }
 
-// Any release ends fast scrolling and a drag, whatever control got the press.
+// Any release ends fast scrolling and a drag, whatever control got the press; a release of the bare
+// strip (onStripReleased) comes through here too.
 void BarPointer::onTitleOrLogoReleased()
 {
     m_state.fastScroll = false;
@@ -253,9 +301,7 @@
 
 void BarPointer::onPointerLeft()
 {
-    if (m_bar.isTitleHovered()) {
-        m_bar.resumeUnlessPaused();
-        m_bar.dismissPopup();
+    if (releaseHoveredTitle(m_bar)) {
         Q_EMIT titlesLeft();
         m_bar.setTitleHovered(false);
     }
@@ -296,35 +342,26 @@
 
 void BarPointer::onPreviousPageClicked()
 {
-    if (BarScroller::calm()) {
-        m_bar.scroller().stepCalmTitle(-1);
-        m_bar.dismissPopup();
-        return;
-    }
+    if (pagedInCalmMode(m_bar, -1))
+        return;
     TitleStrip& strip = m_bar.strip();
     if (strip.stripLeft() + strip.titles[0].left >= 0)
         return;
-    const qint32 page = screenWidthTwips() - m_bar.feedNamePanelWidth();
-    for (size_t i = 0; i < strip.titles.size(); ++i) {
-        strip.titles[i].left += page;
-        if (i < strip.shadows.size())
-            strip.shadows[i].left += page;
-        if (i < strip.logos.size())
-            strip.logos[i].left += page;
-    }
+    const qint32 page = pageWidth(m_bar);
+    const size_t count = strip.titles.size();
+    moveRight(strip.titles, count, page);
+    moveRight(strip.shadows, count, page);
+    moveRight(strip.logos, count, page);
     strip.update();
     m_bar.dismissPopup();
 }
 
 void BarPointer::onNextPageClicked()
 {
-    if (BarScroller::calm()) {
-        m_bar.scroller().stepCalmTitle(1);
-        m_bar.dismissPopup();
-        return;
-    }
+    if (pagedInCalmMode(m_bar, 1))
+        return;
     TitleStrip& strip = m_bar.strip();
-    strip.setStripLeft(strip.stripLeft() - (screenWidthTwips() - m_bar.feedNamePanelWidth()));
+    strip.setStripLeft(strip.stripLeft() - pageWidth(m_bar));
     strip.update();
     m_bar.dismissPopup();
     m_bar.scroller().onScrollTick(); // a jump past the last title ends the pass at once
@@ -339,14 +376,12 @@
     if (m_state.nextFeedIndex <= 1)
         return;
     m_state.nextFeedIndex = qint16(m_state.nextFeedIndex - 2);
-    m_bar.scroller().endCurrentPass();
-    m_bar.dismissPopup();
+    moveToNextFeed(m_bar);
 }
 
 void BarPointer::onNextFeedClicked()
 {
     if (m_state.nextFeedIndex > feedLists().FeedUrls.size() - 1)
         m_state.nextFeedIndex = 0;
-    m_bar.scroller().endCurrentPass();
-    m_bar.dismissPopup();
-}
+    moveToNextFeed(m_bar);
+}
